The test that runs two `settings set` commands at once passes its exit check even when one of them fails, and it discards what they print. A command that stores its value and then ends with an error goes unnoticed by that check. Each round should fail if either command exits non-zero, and the failure should show both exit codes and the commands' output.

Each round starts both commands in the background of a subshell that ends with a plain `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever their exit codes were. `ASSERT_EQ(both.exit, 0)` therefore checks little more than that the shell itself ran. Both commands also write to `/dev/null`, so a failed round has only its number to report.

Take round 0, where the settings are `dmCopies=2` and `dmOrientation=2`. If the `dmCopies` command is refused with exit code 1, the subshell still exits 0, the assertion holds, and the test goes on to read the stored devmode. The stale copies count probably gives the failure away later, but without the reason. If the command stores its value and then crashes while ending, say with shell status 139, the stored devmode looks right and the exit check still says nothing. With the new lines, both cases make the final test in the subshell false, so `both.exit` is 1 and the round stops with a line such as `exit codes: dmCopies 139, dmOrientation 0`.

I save `$!` after each start and wait for each process id separately, because `wait` with an id returns that process's status, even if the process has already finished. Running the commands one after the other through `RunCommand` would give exact exit codes too, but it would remove the overlap that this test exists for. Chaining the two waits with `&&` would skip the second wait after a failure and leave a command running, so I collect both statuses first and compare them afterwards.

The commands' output now goes to the shell's standard output, which `CommandResult` collects. The lines of the two commands may interleave, so I use the text only in the failure message and match nothing against it. The exit codes have their own line, printed after both waits. Two successful commands still give exit 0, so the check should hold with the tool as it is. The comment above the test should also say that both commands succeed, since that is now checked.

@@ -435,15 +435,22 @@
 
 namespace {
 
-// Two 'settings set' of different settings run at once, eight rounds: the stored default keeps
-// both changes every time, as each command reads, changes and stores it under the driver's lock.
+// Two 'settings set' of different settings run at once, eight rounds: both commands succeed and
+// the stored default keeps both changes every time, as each command reads, changes and stores it
+// under the driver's lock.
 TEST_F(ZeptsimSettingsTest, TwoSetsAtOnceKeepBothChanges) {
   const std::string tool = std::string(ZEPT_ZEPTSIM_PATH) + " " + M() + "--as alice settings set Office ";
   for (int round = 0; round < 8; round++) {
     const std::string copies = std::to_string(round + 2), orientation = round % 2 ? "1" : "2";
-    zepttest::CommandResult both = zepttest::RunCommand("(" + tool + "dmCopies=" + copies + " >/dev/null 2>&1 & " + tool +
-                                                        "dmOrientation=" + orientation + " >/dev/null 2>&1 & wait)");
-    ASSERT_EQ(both.exit, 0) << "round " << round;
+    // 'wait' without a process id answers 0 whatever the commands' exit codes are, so the shell
+    // waits for each command by its own id.
+    zepttest::CommandResult both = zepttest::RunCommand(
+        "(" + tool + "dmCopies=" + copies + " 2>&1 & first=$!; " +
+        tool + "dmOrientation=" + orientation + " 2>&1 & second=$!; " +
+        "wait $first; copies=$?; wait $second; orientation=$?; " +
+        "echo \"exit codes: dmCopies $copies, dmOrientation $orientation\"; " +
+        "[ $copies -eq 0 ] && [ $orientation -eq 0 ])");
+    ASSERT_EQ(both.exit, 0) << "round " << round << ": " << both.output;
     const std::vector<BYTE> stored = Stored("alice", 9);
     ASSERT_GE(stored.size(), sizeof(DEVMODEW)) << "round " << round;
     const DEVMODEW *dm = (const DEVMODEW *)stored.data();
